Request targets in absolute form, as proxies send them, are not always reduced to the right path. When the authority is followed directly by a query or fragment, a slash inside that query or fragment is taken for the start of the path, so the client is answered for a path it did not ask for. A target whose scheme is written in upper or mixed case, such as HTTP://, is refused as a bad request, although scheme names are case-insensitive. Both kinds of target should give the path they name, which is "/" when they have none.

parseRequestLine has to turn the request target into request.path, and HttpRequest documents that field as being without query, scheme or authority. For a target in origin form, such as "/live?x=1", this works: the target starts with a slash, and the cut at the first '?' or '#' leaves "/live". The trouble is confined to the branch for the absolute form, which recognises the prefix "http://" and then looks for the path behind the authority.

That branch searches for the next '/' from index 7 and treats whatever it finds as the start of the path. The authority, however, ends at the first '/', '?' or '#', whichever comes first. Take "http://relay:8080?next=/live". The authority ends at the '?' at index 17, but the search runs on into the query and finds the slash at index 23. The target becomes "/live", the later cut at '?' or '#' finds nothing, and request.path is "/live". The client named no path, so the right value is "/". A fragment misleads the search in the same way: "http://relay#a/b" gives "/b".

The second problem is the prefix test itself. It compares the first seven characters exactly, while scheme names in a URI are case-insensitive. With "HTTP://relay/live" the comparison fails, the target keeps its leading 'H', and the check that it starts with '/' makes the function return false. ClientServer.cpp answers that with a 400, so a well-formed request line is refused only because of how the scheme is spelled.

The order of the steps is what makes the first problem possible: the search for the path runs on the whole target, and the query is cut off only afterwards. One remedy would be to swap the two steps, cutting the query first and searching for the slash second. That gives correct results too, but I prefer to search for the first of '/', '?' and '#' from index 7, because this states directly where an authority ends. If that search finds nothing, or finds something other than a slash, the path is "/". Otherwise the path runs from that slash to the next '?' or '#', or to the end of the target.

I put this into a small function, pathOfTarget, with the prefix test in hasHttpScheme beside it. parseRequestLine then only has to check that the resulting path starts with '/'. For the prefix I lower the ASCII letters by hand instead of calling std::tolower, since that depends on the locale and needs care with negative char values, and a scheme is plain ASCII anyway. Lowering the whole target first would be shorter, but it would also change the case of the path, which must reach the caller as the client wrote it.

With the new lines, "http://relay:8080?next=/live" stops at the '?' at index 17 and gives "/". "HTTP://relay/live" passes the prefix test, the search finds the slash at index 12, and the path is "/live". A slash inside the query does no harm when a real path stands before it: "http://relay/a?b=/c" gives "/a" under the present lines and under the new ones.

Targets that are refused today for other reasons must still be refused. An empty target, and one that starts with '?', both yield an empty path, and "*" yields "*", so the check on the first character rejects all three as before. An https target does not match the prefix, keeps its first letter and is refused too. "http://relay" without anything behind the authority still gives "/", and "http:///x" still gives "/x", because I do not want to start judging authorities here. The assignment to request.method stays ahead of the check, so a refused target leaves the method set just as it does now.

A test should pin down the authority followed by a query with a slash, the same with a fragment, and the scheme in upper and in mixed case, the last with a path containing capitals to show that these survive. It should also keep "http://relay", an ordinary origin-form target with a query, and the refusal of "*" and of an https target. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the raw head of a client's request into a method and path, and builds the response texts.
  * The functions keep no state. Parsing reads the first line of the head and ignores the header
  * fields, so it gives the same result for a head that is still incomplete; the completeness test
- * is what shows that the empty line has arrived.
+ * is what shows that the empty line has arrived. A target in absolute form counts as the path it
+ * names; its authority is dropped and not compared with anything.
  */
 #include "HttpRequest.h"
 
@@ -11,6 +12,40 @@
 bool requestHeadComplete(const std::string& received) {
     return received.find("\r\n\r\n") != std::string::npos || received.find("\n\n") != std::string::npos;
 }
+
+namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLength = sizeof(kHttpScheme) - 1;
+
+// Whether `target` is in absolute form. Scheme names are case-insensitive, so "HTTP://" counts too.
+bool hasHttpScheme(const std::string& target) {
+    if (target.size() < kHttpSchemeLength)
+        return false;
+    for (size_t i = 0; i < kHttpSchemeLength; ++i) {
+        const char ch = target[i];
+        const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kHttpScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The path in `target`, without query and fragment. The caller checks that it starts with '/'.
+std::string pathOfTarget(const std::string& target) {
+    size_t begin = 0;
+    if (hasHttpScheme(target)) { // absolute form, as proxies send it
+        // The authority ends at the first of these. In "http://host?next=/a" that is the '?', and
+        // the slash behind it belongs to the query.
+        begin = target.find_first_of("/?#", kHttpSchemeLength);
+        if (begin == std::string::npos || target[begin] != '/')
+            return "/";
+    }
+    const size_t end = target.find_first_of("?#", begin);
+    return end == std::string::npos ? target.substr(begin) : target.substr(begin, end - begin);
+}
+
+} // namespace
 
 bool parseRequestLine(const std::string& head, HttpRequest& request) {
     const size_t eol = head.find('\n');
@@ -27,15 +62,10 @@
     if (version != "HTTP/1.0" && version != "HTTP/1.1")
         return false;
     request.method = line.substr(0, sp1);
-    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (target.compare(0, 7, "http://") == 0) { // absolute form, as proxies send it
-        const size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
-    if (target.empty() || target[0] != '/')
+    const std::string path = pathOfTarget(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (path.empty() || path[0] != '/')
         return false;
-    // Without a query or fragment the search gives npos and the whole target is kept.
-    request.path = target.substr(0, target.find_first_of("?#"));
+    request.path = path;
     request.http10 = version == "HTTP/1.0";
     return true;
 }
